The preferences window has no cancel. Escape and the close box are meant to run the same checks as Save and then save, but the tests take Escape only where the window refuses to close, and they never try the close box. A way out that drops the user's changes would go unnoticed. Run the closing checks for Save, Escape and the close box alike, and show that each of the three stores the changes once the checks pass. A test whose steps pass but leave the window open should fail instead of being tidied up silently.

The preferences window closes only by saving or when the program quits. Its class describes Escape and the close box as taking the same way as the Save button, so a teacher who presses Escape after changing a box expects that change to be kept. The tests should hold the window to this promise, and at present they hold it to only a small part of it.

In checksBeforeClosing, the first attempt to leave is a click on saveBtn, the "Go Back" case is another click on saveBtn, and so are the save after typing "Later-3" and the "Continue" case at the end. Escape appears once, straight after the first refusal. There the test expects a second caution and a window that is still visible. The close box does not appear in this test.

That leaves a real hole. Suppose Escape ran the check for the forbidden combination and then, once the check passed, closed the window without writing anything. The present test would still pass, because it presses Escape only while the check fails. A close box that skipped the checks altogether would pass as well, since this test never tries it.

A second weakness sits in withPrefs. When the steps return and the window is still visible, the helper unticks the practice box, types "closing" as the password and calls hndlSaving. That is a sensible rescue after a failed step, because otherwise showMe would not return. However, the helper does the same after steps that passed, and it says nothing. If Escape were ignored on the successful path, the rescue would save the ticked boxes itself, and a check on those boxes would then pass for the wrong reason.

I therefore want the rescue to report a failure when no check has failed so far, and then to close the window as it does now. QTest::currentTestFailed tells the two situations apart, so a step that already failed does not get a second, misleading message. I call QTest::qFail directly and not QFAIL, because QFAIL returns at once and the window would stay open behind it.

For the ways out, I prefer a data column to three copies of the test. The sequence of refusal, "Go Back", typed password and "Continue" is exactly what has to be identical for all three, and one body with one row per way says so. A WayOut enumeration and a small leaveBy function keep the body readable. The type needs no extra registration under Qt 6, where any copyable type can be a test column.

leaveBy clicks saveBtn, sends Qt::Key_Escape to the window, or calls close on it. The last is the usual stand-in for the close box, since the frame belongs to the window manager and the tests run on an offscreen platform. The click helper reports the caller's line on failure, so leaveBy takes the file and line in the same way and hands them on. Otherwise an unreachable button would always be blamed on the same line inside leaveBy.

The single Escape after the first refusal should not simply disappear. I turn it into a loop over all three ways, which keeps the Escape check in every row and adds the question of whether one refusal leaves some other way open. Take the close box row with the practice box ticked and no password. Today that input is not tried at all. With the new steps the first attempt gives one caution, and the loop brings the number of messages to 2, 3 and 4, with the window visible each time and the file still equal to before.

The rest of the sequence then follows the row's own way. After the practice box is cleared, the queued Prompter::Cancel must keep the window open, with the mute setting already stored. With "Later-3" typed, the same way must close the window. Finally, with the password cleared, a single queued Prompter::Action must be enough to close it. If the close box asked its question twice, the strict prompter would record the second one as unexpected and the test would fail.

The refusals and the questions still leave the plain case open, in which nothing stands in the way and the changes only have to be stored. That deserves a test of its own, everyWayOutSaves. It starts with a password set, the practice box on, the mute box off and the all-takes box on, and it ticks the last two so that one setting goes up and the other goes down.

Concretely, prMuteSound starts as false and prShowAllTakes as true. Before the window is left, prMuteSound must still be false, which shows that the way out does the storing and not the tick. Afterwards gPrefs and the values read back from the file must both hold true and false respectively, and no message may have been shown. For Escape, nothing in checksBeforeClosing pins this today, because its only Escape press is refused.

The password needs attention on this path too. While a stored password is kept, the field shows the mask, and a way out that took the mask for a typed password would replace the real one. So the test checks that "Admin-1" still matches after the first closing. It then opens the window again, expects both boxes and the mask to appear, types "Next-5" over the mask and leaves the same way once more.

The change to withPrefs affects every test that uses it, so I have to be sure that none of them relies on the silent rescue. In checksBeforeClosing the rescue would have left "closing" as the password in place of "Later-3", so the click on saveBtn must already close the window before the steps return. The other tests probably end with the same click or with Return in the password field, and that is worth confirming when the whole suite runs.

I leave Return in the password field out of the table. It is a property of one field and not a way out of the window as such, and the class promises equality only for Escape and the close box. Nothing in the program itself has to change. The existing expectations about texts, the file and the password stay, and they now hold for three ways of leaving instead of mostly one.

@@ -30,6 +30,38 @@
     QStringLiteral("You have not set a password. This will allow ALL users access to your data files.");
 const QString kPracticeCaution =
     QStringLiteral("You have checked 'Require Admin Password to set Practice Mode' but have not set a password");
+
+// The ways a user has to leave the preferences window. The window has no cancel, so each of them
+// must run the same checks and save.
+enum class WayOut { SaveButton, Escape, CloseBox };
+
+// Tries to leave the window as a user does; whether it closes is up to its checks. A click that
+// fails names the caller's line, as WindowTest::click does.
+void leaveBy(WayOut way, PrefScrn *w, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    switch (way) {
+    case WayOut::SaveButton:
+        WindowTest::click(w->saveBtn(), {}, file, line);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The frame and its buttons belong to the window manager, so the test asks the window to
+        // close, which is what the close box does.
+        w->close();
+        break;
+    }
+}
+
+// Gives a test one row for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("save button") << WayOut::SaveButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
 
 // Clicks a box on its indicator, where a user clicks it.
 void tick(QCheckBox *b)
@@ -90,6 +122,10 @@
             // Steps that failed half-way leave it open: a password and no practice
             // check let it close without a question.
             if (p && p->isVisible()) {
+                // Steps that passed must have closed the window themselves. Closing it here without
+                // a word would save the changes for a way out that did not work.
+                if (!QTest::currentTestFailed())
+                    QTest::qFail("the steps passed but left the preferences window open", __FILE__, __LINE__);
                 p->reqPWforPractice()->setChecked(false);
                 p->PwordFld()->clear();
                 QTest::keyClicks(p->PwordFld(), QStringLiteral("closing"));
@@ -120,7 +156,10 @@
     void everyBoxFilledAndSaved_data();
     void everyBoxFilledAndSaved();
     void storedPasswordIsNeverShown();
+    void checksBeforeClosing_data();
     void checksBeforeClosing();
+    void everyWayOutSaves_data();
+    void everyWayOutSaves();
     void useDefaults();
     void fullScreenAndCentredExcludeEachOther();
     void autoSelectedTest();
@@ -235,8 +274,14 @@
     QVERIFY(gPrefs->prPassWord.isEmpty());
 }
 
+void TestPrefScrn::checksBeforeClosing_data()
+{
+    addWaysOut();
+}
+
 void TestPrefScrn::checksBeforeClosing()
 {
+    QFETCH(WayOut, way);
     // Neither a password nor the practice box at the start, so the window opens without a mask and
     // the first tick creates the forbidden combination.
     gPrefs->setAdminPassword(QString());
@@ -251,7 +296,7 @@
         // A second, harmless change: if the refused save wrote anything at all, the mute setting
         // or the file would give it away.
         tick(w->muteSound());
-        click(w->saveBtn());
+        leaveBy(way, w);
         QCOMPARE(env->prompter.messages(), QStringList{kPracticeCaution});
         QCOMPARE(env->prompter.shown().last().explanation,
                  QStringLiteral("Please set a password or uncheck that option."));
@@ -259,17 +304,23 @@
         QVERIFY(w->isVisible());
         QCOMPARE(fileBytes(), before);
         QVERIFY(!gPrefs->prMuteSound);
-        // Escape takes the same way out: refused while the check fails.
-        QTest::keyClick(w, Qt::Key_Escape);
-        // A second caution proves that Escape runs the same check as Save and does not just drop
-        // the window.
-        QCOMPARE(env->prompter.messages().size(), 2);
-        QVERIFY(w->isVisible());
+        // One refusal opens no other way out: each is refused while the check fails.
+        qsizetype cautions = 1;
+        for (WayOut next : {WayOut::SaveButton, WayOut::Escape, WayOut::CloseBox}) {
+            leaveBy(next, w);
+            // One more caution proves that this way runs the check and does not just drop the
+            // window or ignore the user.
+            ++cautions;
+            QCOMPARE(env->prompter.messages().size(), cautions);
+            QCOMPARE(env->prompter.messages().last(), kPracticeCaution);
+            QVERIFY(w->isVisible());
+            QCOMPARE(fileBytes(), before);
+        }
 
         // Box cleared: the settings are written, then the question; "Go Back" stays.
         tick(w->reqPWforPractice());
         env->prompter.queueAnswer(Prompter::Cancel, kNoPassword);
-        click(w->saveBtn());
+        leaveBy(way, w);
         QVERIFY(w->isVisible());
         // The settings are already stored when the question appears, so going back keeps the
         // window open but does not undo them.
@@ -280,7 +331,7 @@
 
         // A password typed and saved: closes without a question.
         QTest::keyClicks(w->PwordFld(), QStringLiteral("Later-3"));
-        click(w->saveBtn());
+        leaveBy(way, w);
     });
     QVERIFY(QuizLockPassword::isHash(gPrefs->prPassWord) &&
             QuizLockPassword::matches(gPrefs->prPassWord, QStringLiteral("Later-3")));
@@ -289,9 +340,59 @@
     env->prompter.queueAnswer(Prompter::Action, kNoPassword);
     withPrefs([&](PrefScrn *w) {
         click(w->clearBtn());
-        click(w->saveBtn());
+        leaveBy(way, w);
     });
     QVERIFY(gPrefs->prPassWord.isEmpty());
+}
+
+void TestPrefScrn::everyWayOutSaves_data()
+{
+    addWaysOut();
+}
+
+// Nothing stands in the way of closing here, so a way out that closes the window but drops the
+// changes is found by the stored values.
+void TestPrefScrn::everyWayOutSaves()
+{
+    QFETCH(WayOut, way);
+    gPrefs->setAdminPassword(QStringLiteral("Admin-1"));
+    gPrefs->prReqPracticePW = true;
+    gPrefs->prMuteSound = false;
+    gPrefs->prShowAllTakes = true;
+    gPrefs->saveLocalSettingsFile();
+
+    withPrefs([&](PrefScrn *w) {
+        // One box goes on and one goes off, so both directions have to be stored.
+        tick(w->muteSound());
+        tick(w->showAllTakesBtn());
+        // The tick alone stores nothing; that is left to the way out.
+        QVERIFY(!gPrefs->prMuteSound);
+        leaveBy(way, w);
+    });
+    QVERIFY(env->prompter.shown().isEmpty());
+    QVERIFY(gPrefs->prMuteSound);
+    QVERIFY(!gPrefs->prShowAllTakes);
+    // The field held the mask, which must not have been taken for a new password.
+    QVERIFY(QuizLockPassword::matches(gPrefs->prPassWord, QStringLiteral("Admin-1")));
+    vdrPrefs stored{vdrPrefs::NoLoad{}};
+    QVERIFY(readBack(stored));
+    QVERIFY(stored.prMuteSound);
+    QVERIFY(!stored.prShowAllTakes);
+    QVERIFY(stored.prReqPracticePW);
+    QCOMPARE(stored.prPassWord, gPrefs->prPassWord);
+
+    // Opened again, the window shows what was saved, and a typed password is taken the same way.
+    withPrefs([&](PrefScrn *w) {
+        QVERIFY(w->muteSound()->isChecked());
+        QVERIFY(!w->showAllTakesBtn()->isChecked());
+        QCOMPARE(w->PwordFld()->text(), PrefScrn::passwordMask());
+        w->PwordFld()->selectAll();
+        QTest::keyClicks(w->PwordFld(), QStringLiteral("Next-5"));
+        leaveBy(way, w);
+    });
+    QVERIFY(QuizLockPassword::isHash(gPrefs->prPassWord) &&
+            QuizLockPassword::matches(gPrefs->prPassWord, QStringLiteral("Next-5")));
+    QVERIFY(env->prompter.shown().isEmpty());
 }
 
 void TestPrefScrn::useDefaults()
